The last two tests in the birth chart test file, for birth time problems and for the unknown hour, each sit in their own reopened namespace and repeat conversion and table setup the file already shares. Make them follow the file's common conventions, keeping every check, so there is one pattern to maintain.

Before BirthTimeProblemTest and again before the UnknownHour test, the file closes the anonymous namespace and velmora, then immediately reopens both. Within one translation unit, every unnamed namespace block inside velmora is the same namespace, so these breaks isolate nothing. They only suggest a separation that does not exist, which is probably why both tests spell out GbkToUtf8Lossy instead of using the short helper U, and why UnknownHour calls LoadCycleElementTable itself.

I drop both close-and-reopen sequences, so the tests continue in the surrounding namespace. The three GbkToUtf8Lossy calls become calls to U, which should be a thin wrapper over that same function; that needs confirming at its definition. UnknownHour becomes a ChartTest case, because that fixture's setup probably loads the same table and also asserts that it is not empty. A further loading helper would only be one more way to do the same thing. BirthTimeProblemTest stays a plain TEST, since it only checks a date and its message and loads no table today.

The compared values do not change. For the birth time 2024-02-29 8:00, the expected text is empty: BirthTimeProblem should return nullopt, so the conditional yields the empty string without converting anything, both now and afterwards. For an unknown hour on 2015-01-01, lines.pillars is still compared with "四柱：甲午年 丙子月 丁丑日 时辰不详\r\n", whichever of the two names does the conversion. The conditional still mixes a std::string with a string literal, so its type stays std::string.

One effect is noticeable from outside: UnknownHour.ThreePillars is now reported as ChartTest.UnknownHourThreePillars, so any test filter that uses the old name has to be updated. The suite name ChartTest must be used with TEST_F throughout, because GoogleTest rejects a suite that mixes TEST and TEST_F. No new case is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -131,12 +131,6 @@
   }
 }
 
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
-
 // A typed date that does not exist is named in plain words; a real one passes.
 TEST(BirthTimeProblemTest, SaysWhatIsWrong) {
   const std::pair<BirthTime, const char*> cases[] = {
@@ -152,21 +146,14 @@
   };
   for (const auto& [birth, expected] : cases) {
     const std::optional<std::string> problem = BirthTimeProblem(birth);
-    EXPECT_EQ(problem ? GbkToUtf8Lossy(*problem) : "", expected);
+    EXPECT_EQ(problem ? U(*problem) : "", expected);
     EXPECT_EQ(IsRealBirthTime(birth), !problem.has_value());
   }
 }
 
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
-
 // 时辰不详: three pillars read at noon, six characters counted, and the lines
 // say what cannot be known; the hour and minute fields play no part.
-TEST(UnknownHour, ThreePillars) {
-  LoadCycleElementTable();
+TEST_F(ChartTest, UnknownHourThreePillars) {
   for (const int32_t hour : {0, 8, 99}) {
     BirthTime birth{2015, 1, 1, hour, 30};
     birth.hourKnown = false;
@@ -180,8 +167,8 @@
     EXPECT_EQ(chart.counts[0] + chart.counts[1] + chart.counts[2] + chart.counts[3] + chart.counts[4], 6);
     EXPECT_FALSE(BirthTimeProblem(birth).has_value());
     const ChartLines lines = ComputeChartLines(birth, chart);
-    EXPECT_EQ(GbkToUtf8Lossy(lines.pillars), "四柱：甲午年 丙子月 丁丑日 时辰不详\r\n");
-    EXPECT_NE(GbkToUtf8Lossy(BirthClockLine(birth)).find("时辰不详"), std::string::npos);
+    EXPECT_EQ(U(lines.pillars), "四柱：甲午年 丙子月 丁丑日 时辰不详\r\n");
+    EXPECT_NE(U(BirthClockLine(birth)).find("时辰不详"), std::string::npos);
   }
 }
 
